When a player sets a unit's reinforcement turn and chance of arrival on the deployment screen, nothing shows what was actually stored, although out-of-range answers are not kept as typed. After the prompts, show the unit's resulting turn, chance and entry hex, or that it is not a reinforcement.

SetReinforcementEntry asks for a turn, asks for a chance when the turn is above 0, passes both to ApplyReinforcementEntry and returns. The player gets no feedback. That matters because the answers are not always stored literally: the header documents a longest wait of 50 turns and accepts a chance only from 10 up, at most 100. The first prompt mentions the maximum and the second gives the range, but neither says what happens to a value outside it.

I want to report the values read back from the unit's record after ApplyReinforcementEntry has run, not the local turn and chance. Repeating the locals would only echo what was typed and hide the very adjustment the player needs to see. Working out the limits a second time in the prompt function would duplicate a rule that belongs to ApplyReinforcementEntry. The report also should not go into ApplyReinforcementEntry itself, because the scenario builder and the tests call that function directly, and they should not get messages or pauses. The existing deployment notice spot and the kPauseDeployment pause suit this moment, so the presenter needs nothing new.

Take a unit on hex 12,8 that is not an off-map type, with 60 typed for the turn and 50 for the chance. Today the function ends silently, while the stored turn should be 50 under the documented limit. With the report the player reads that the unit is due at 12,8 from turn 50, chance 50. If 0 is typed for the turn, the chance is not asked, and the player now reads that the unit is not a reinforcement instead of seeing nothing.

An off-map type has no meaningful entry hex, so its text says OFF MAP, the same words the arrival message uses. An abandoned first prompt clears the entry according to the header, so it gets the same text as a typed 0, which is useful when the unit was waiting before. A test should drive SetReinforcementEntry with a presenter that supplies the answers and captures the message. It should check the capped turn, a chance below 10, a cleared entry and an off-map type, and that a direct call to ApplyReinforcementEntry shows no message.

@@ -61,6 +61,23 @@
   Present().Pause(PauseName::kPauseReinforcements);
 }
 
+// Tells the player what the two prompts left in the unit's record, since a turn or a chance out of
+// range is not stored as typed.
+void ShowReinforcementEntry(int unit) {
+  const UnitRec& u = gUnit[unit];
+  const char* letters = FormationLetterName(u.formation);
+  if (u.reinforcementTurn == 0)
+    PresentMessage(MessageSpot::kMsgAuxiliaryNotice, 14, "Unit %s%d> %.15s is not a reinforcement", letters, u.place,
+                   u.name);
+  else if (u.offMapType)
+    PresentMessage(MessageSpot::kMsgAuxiliaryNotice, 14, "Unit %s%d> %.15s due OFF MAP from turn %d, chance %d", letters,
+                   u.place, u.name, u.reinforcementTurn, u.reinforcementChance);
+  else
+    PresentMessage(MessageSpot::kMsgAuxiliaryNotice, 14, "Unit %s%d> %.15s due at %d,%d from turn %d, chance %d", letters,
+                   u.place, u.name, u.entryColumn, u.entryRow, u.reinforcementTurn, u.reinforcementChance);
+  Present().Pause(PauseName::kPauseDeployment);
+}
+
 }  // namespace
 
 void SetReinforcementEntry(int unit) {
@@ -68,6 +85,8 @@
   const int turn = Present().AskNumber(PresenterPane::kMessage, "Reinforcement turn (Max 50, 0 clears) : ");
   const int chance = turn > 0 ? Present().AskNumber(PresenterPane::kMessage, "Chance of arrival (10..100) : ") : 0;
   ApplyReinforcementEntry(unit, turn, chance);
+  // Shown here only, so that callers which apply an entry without the prompts stay silent.
+  ShowReinforcementEntry(unit);
 }
 
 void ApplyReinforcementEntry(int unit, int turn, int chance) {
